Several stroker tests in the `GduOutline` suite check unrelated things in one body, so the first failed assertion hides the rest. If the printer dash test stops early, it also leaves the fake printer queries installed for later tests. The elliptic nib checks would pass with a round nib too. Each nib, callback, arrowhead, single-node, long-run and single-pixel check should fail under its own name, clean up after itself, and tell an elliptic nib from a round one. Invalid dash patterns and non-mitre joins should also stand apart. No existing check may be loosened; `CapsAndNibs` and `CallbackStopsAndSinglesAndBounds` may be renamed.

The largest problem is `CallbackStopsAndSinglesAndBounds`. It checks that the callback can stop the stroke, that an end arrowhead shortens the last segment, that a single node draws nothing, that a long thin run is cut at 4000 points, and that a tiny run becomes one pixel. These checks share nothing except the started library and a 10-unit pen. GoogleTest's `ASSERT_` macros return from the test body, so a failed `ASSERT_EQ(shortened.shapes.size(), 1u)` means that the three later checks never run. The report then names a test whose title covers most of the stroker.

`CapsAndNibs` has the same shape. After the caps it strokes with stretch 0, then with an elliptic nib, and then it looks at the nib matrices with the detail switch off. An assertion on the square cap's four points would hide all of the nib results. The dash test also ends with a loop over invalid patterns, which has nothing to do with how a valid pattern carries over a corner.

Early returns also leak state. The printer test calls `GduSetDeviceQueriesForTest(&printer)` near its start and puts the real queries back in its last statement. The loop between them contains assertions, one of which checks that the line is dashed at all. If that one fails, the last statement is skipped. The installed pointer then refers to a local `printer` that no longer exists, and later tests in the process may ask it for the device technology. One honest failure could therefore turn into several misleading ones. The arrowhead block has a milder form of the problem, because `MemFree(arrow)` comes after two assertions.

The nib checks have a different weakness: they do not separate the two cases they describe. The pen is 100 units wide with stretch 50 and angle 90000000, which is a quarter turn. The vertical run from (0, 0) to (0, 1000) is expected to be 100 wide, because the long axis lies across it. A round nib of width 100 also gives 100 there. If the stroker ignored `stretch` completely, this check would still pass.

The detail-off check is blind in the same direction. It sends the vector (0, 512) through both matrices and expects a normal of length 50. With the elliptic matrices that vector also gives about 50, since it is the vertical run again. The comment says that the width is the full 100 either way, but only one way is tried.

The direction that tells the nibs apart is the horizontal one. For the run to (1000, 0) the short axis lies across the stroke, so the elliptic nib should give 50 where a round one gives 100. For the vector (512, 0) with detail off, the normal should have length 50, whereas an ellipse would give about 25. I keep the present tolerances of 2 and 1. Both are far smaller than these differences, so they still allow for integer rounding in the stroker.

I considered keeping the combined tests and only replacing `ASSERT_` with `EXPECT_`. That does not work well, because many of the assertions guard an index such as `shapes[0]`, and continuing after them would read an empty vector. `SCOPED_TRACE` blocks inside one test would improve the message but would still lose the later checks. Separate tests solve both problems. Each one that needs the library started pays for its own `gdutest::Started`, which is already how this suite starts the library.

For the cleanup I prefer small objects with destructors over a fixture class. Only one test needs the printer answers and only one needs the arrowhead, so a fixture would add setup that most tests do not use. `PrinterAnswers` owns the `GduDeviceQueries` record and installs it in its constructor, so the record lives exactly as long as it is installed. It is declared after `library`, so it is destroyed first, and the real queries are back before the library shuts down. That matches the order of the present explicit call.

`TriangleHead` does the same for the arrowhead's memory block. A constructor cannot use `ASSERT_TRUE`, because the macro expands to a return statement with a value. The constructor therefore leaves `handle` at 0 when the allocation fails, and the test asserts that it is nonzero. `MemAllocLock` is documented to leave the handle variable at 0 on failure, so this keeps the meaning of the old check. The block's size, offsets and contents stay as they are, and so does the expected end at 746000. Since the shaft starts at x = 0 with a butt cap, I also expect the left side of its polygon to be 0. This shows that only the headed end moves.

Splitting the tests would multiply two pieces of repeated code, so both become helpers. The call to `GduDrawOutline` without a context always passes a null context, level 1, the 45000000 limit and `Record`; `StrokeToCallback` holds those arguments. The loops that search for least and greatest coordinates are written out separately in the dash test and the arrowhead test, while `Spread` covers only one axis of the first polygon. `PolygonExtent` keeps all four sides and replaces them. In the carry check, the old condition `ylo >= 10` adds nothing to `ylo == 20`, so comparing `bottom` with 20 accepts exactly the same shapes.

The invalid patterns become a small table with a name, a count and two elements. The inputs are the same three as today: count 0, count 11, and two zero elements. A failure now names the pattern instead of printing variant 0, 1 or 2. I also check that the stroke returns 1, which the present loop ignores. The header describes 1 as drawn, and nothing in this callback asks to stop.

A few other checks gain a second input where the first alone proves little. The callback test stops after one shape and also after two, because stopping on the very first call might be handled somewhere other than stopping in the middle. The three-segment zigzag should deliver at least two polygons, so both limits are reachable. The bevel and round joins are tried for a left and a right turn. The stretch 0 stroke is tried with widths 20 and 1000, since its comment promises 512 units whatever the width.

What remains is naming. `CapsAndNibs` becomes `Caps`, and `CallbackStopsAndSinglesAndBounds` gives way to one test per behaviour. A test filter that spells out either old name would have to follow, which still has to be checked, although such a filter is unlikely. The new expectations rest on the nib geometry and on what the header says about the stroker, so no production code should need to change. If the horizontal elliptic run came out at 100, that would be a real defect that the present check cannot reveal.

@@ -38,15 +38,62 @@
     return r->stopAfter < 0 || static_cast<int>(r->shapes.size()) < r->stopAfter;
 }
 
-// Extent of the first polygon received across the given axis.
-int Spread(const Recorded &r, bool alongX) {
-    int lo = INT32_MAX, hi = INT32_MIN;
-    for (const POINT &q : r.shapes.at(0)) {
-        const int v = alongX ? q.x : q.y;
-        lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-    return hi - lo;
-}
+// Strokes the path without a context: every run and polygon comes to the record.
+int StrokeToCallback(const gdutest::Path &p, const OutlineRecord &o, Recorded *r) {
+    return GduDrawOutline(nullptr, p.nodes.data(), p.points.data(), p.Count(), &o, 1, 45000000, Record, r);
+}
+
+// The bounds of one run or polygon received.
+struct PolygonExtent {
+    int left = INT32_MAX, bottom = INT32_MAX, right = INT32_MIN, top = INT32_MIN;
+    explicit PolygonExtent(const std::vector<POINT> &polygon) {
+        for (const POINT &q : polygon) {
+            left = std::min<int>(left, q.x), right = std::max<int>(right, q.x);
+            bottom = std::min<int>(bottom, q.y), top = std::max<int>(top, q.y);
+        }
+    }
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// A nib 100 units wide, pressed to 50 per cent and turned 90 degrees: 100 across, 50 high.
+OutlineRecord FlatNib() {
+    OutlineRecord o = Pen(100);
+    o.stretch = 50;
+    o.angle = 90000000;
+    return o;
+}
+
+// While one lives every device answers as a raster printer; the real queries come back
+// with its end, also when an assertion leaves the test early.
+struct PrinterAnswers {
+    const GduDeviceQueries queries = {[](HDC) { return static_cast<int>(DT_RASPRINTER); },
+                                      [](HDC, POINT *) { return 0; }};
+    PrinterAnswers() { GduSetDeviceQueriesForTest(&queries); }
+    ~PrinterAnswers() { GduSetDeviceQueriesForTest(nullptr); }
+};
+
+// A triangular arrowhead 254000 units long; handle 0 when there was no memory for it.
+struct TriangleHead {
+    MemHandle handle = 0;
+    TriangleHead() {
+        void *block = nullptr;
+        if (!MemAllocLock(&handle, &block, 9 * 3 + 11)) return;
+        const int32_t length = 254000;
+        const uint16_t n = 3, offset = 9;
+        const uint8_t nodes[3] = {0x08, 0x48, 0x48};
+        const int32_t pts[6] = {-254000, -127000, 0, 0, -254000, 127000};
+        std::memcpy(block, &length, 4);
+        std::memcpy(static_cast<uint8_t *>(block) + 4, &n, 2);
+        std::memcpy(static_cast<uint8_t *>(block) + 6, &offset, 2);
+        std::memcpy(static_cast<uint8_t *>(block) + 10, nodes, 3);
+        std::memcpy(static_cast<uint8_t *>(block) + 13, pts, sizeof pts);
+        MemUnlock(handle);
+    }
+    ~TriangleHead() {
+        if (handle) MemFree(handle);
+    }
+};
 
 struct Case {
     const char *name;
@@ -151,17 +198,13 @@
     p.Add(100, 0, 0x40);
     p.Add(100, 30, 0x40);
     Recorded r;
-    ASSERT_EQ(GduDrawOutline(nullptr, p.nodes.data(), p.points.data(), p.Count(), &o, 1, 45000000, Record, &r), 1);
+    ASSERT_EQ(StrokeToCallback(p, o, &r), 1);
     std::vector<std::pair<int, int>> spans;
     for (const auto &shape : r.shapes) {
-        int lo = INT32_MAX, hi = INT32_MIN, ylo = INT32_MAX, yhi = INT32_MIN;
-        for (const POINT &q : shape) {
-            lo = std::min<int>(lo, q.x), hi = std::max<int>(hi, q.x);
-            ylo = std::min<int>(ylo, q.y), yhi = std::max<int>(yhi, q.y);
-        }
-        if (yhi <= 5) spans.push_back({lo, hi});  // pieces of the first segment only
+        const PolygonExtent e(shape);
+        if (e.top <= 5) spans.push_back({e.left, e.right});  // pieces of the first segment only
         if (shape.size() == 4) {
-            EXPECT_EQ(yhi - ylo == 10 || hi - lo == 10, true);  // a 10-unit wide band
+            EXPECT_TRUE(e.Height() == 10 || e.Width() == 10);  // a 10-unit wide band
         }
     }
     ASSERT_GE(spans.size(), 2u);
@@ -170,22 +213,28 @@
     // The pattern carries on: 100 used 40+20+40, the gap of the second element (20) is
     // still due, so the second segment starts with 20 units of gap.
     bool found = false;
-    for (const auto &shape : r.shapes) {
-        int ylo = INT32_MAX;
-        for (const POINT &q : shape) ylo = std::min<int>(ylo, q.y);
-        if (ylo >= 10) found = found || ylo == 20;
-    }
+    for (const auto &shape : r.shapes) found = found || PolygonExtent(shape).bottom == 20;
     EXPECT_TRUE(found);
-
-    // Invalid patterns are solid: count 0 or 11, all elements zero.
-    for (int variant = 0; variant < 3; ++variant) {
-        OutlineRecord s = o;
-        if (variant == 0) s.dashCount = 0;
-        if (variant == 1) s.dashCount = 11;
-        if (variant == 2) s.dashes[0] = s.dashes[1] = 0;
+}
+
+TEST(GduOutline, InvalidDashPatternsAreSolid) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
+    gdutest::Path p;
+    p.Add(0, 0, 0x00);
+    p.Add(100, 0, 0x40);
+    p.Add(100, 30, 0x40);
+    const struct {
+        const char *name;
+        uint16_t count, dash, gap;
+    } patterns[] = {{"no elements", 0, 4, 2}, {"eleven elements", 11, 4, 2}, {"all elements zero", 2, 0, 0}};
+    for (const auto &pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        OutlineRecord s = Dashed(Pen(10), {pattern.dash, pattern.gap});
+        s.dashCount = pattern.count;
         Recorded solid;
-        GduDrawOutline(nullptr, p.nodes.data(), p.points.data(), p.Count(), &s, 1, 45000000, Record, &solid);
-        ASSERT_EQ(solid.shapes.size(), 2u) << variant;  // one hexagon per segment (and its join)
+        EXPECT_EQ(StrokeToCallback(p, s, &solid), 1);
+        ASSERT_EQ(solid.shapes.size(), 2u);  // one hexagon per segment (and its join)
         EXPECT_GE(solid.shapes[0].size(), 6u);
     }
 }
@@ -236,9 +285,7 @@
 TEST(GduOutline, HairlineDashesOnAPrinterAreDevicePixelsLong) {
     gdutest::Started library;
     ASSERT_EQ(library.ok, 1);
-    const GduDeviceQueries printer = {[](HDC) { return static_cast<int>(DT_RASPRINTER); },
-                                      [](HDC, POINT *) { return 0; }};
-    GduSetDeviceQueriesForTest(&printer);
+    const PrinterAnswers printer;
     constexpr int kUnits = 846;  // page units a pixel: 300 pixels an inch
     const struct {
         int32_t width;
@@ -266,7 +313,6 @@
         for (size_t i = 1; i + 1 < runs.size(); ++i)
             EXPECT_NEAR(runs[i].second, runs[i].first ? c.on : c.off, 1) << "run " << i;
     }
-    GduSetDeviceQueriesForTest(nullptr);
 }
 
 // The work a long thin dashed line costs on a DC stays near its visible dashes: counted
@@ -329,13 +375,23 @@
             EXPECT_LT(turn.degrees > 0 ? out[1].y : -out[1].y, 0);
         }
     }
-    POINT out[40];
-    const POINT prev = {-1000, 0}, node = {0, 0}, next = {0, 1000};
-    EXPECT_EQ(GduLineJoin(nullptr, 2, &prev, &node, &next, &a, &b, out, 1, 45000000), 0);
-    EXPECT_GT(GduLineJoin(nullptr, 1, &prev, &node, &next, &a, &b, out, 1, 45000000), 2);
-}
-
-TEST(GduOutline, CapsAndNibs) {
+}
+
+// A bevel adds no polygon of its own, a round join does, whichever way the path turns.
+TEST(GduOutline, BevelAndRoundJoins) {
+    AffineMatrix a, b;
+    const OutlineRecord o = Pen(512);
+    GduNibMatrices(&a, &b, &o, 1);
+    const POINT prev = {-1000, 0}, node = {0, 0};
+    for (const POINT &next : {POINT{0, 1000}, POINT{0, -1000}}) {
+        SCOPED_TRACE(next.y);
+        POINT out[40];
+        EXPECT_EQ(GduLineJoin(nullptr, 2, &prev, &node, &next, &a, &b, out, 1, 45000000), 0);
+        EXPECT_GT(GduLineJoin(nullptr, 1, &prev, &node, &next, &a, &b, out, 1, 45000000), 2);
+    }
+}
+
+TEST(GduOutline, Caps) {
     gdutest::Started library;
     ASSERT_EQ(library.ok, 1);
     AffineMatrix a, b;
@@ -356,96 +412,114 @@
     int reach = 0;
     for (int k = 0; k < n; ++k) reach = std::max<int>(reach, out[k].x);
     EXPECT_NEAR(reach, 110, 1);  // the control points are truncated to whole units
-
-    // Stretch 0: identity matrices, the stroke is 512 units wide whatever the width.
-    OutlineRecord zero = Pen(20);
-    zero.stretch = 0;
+}
+
+// Stretch 0: identity matrices, the stroke is 512 units wide whatever the width.
+TEST(GduOutline, StretchZeroStrokes512UnitsWide) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
     gdutest::Path p;
     p.Add(0, 0, 0x00);
     p.Add(1000, 0, 0x40);
-    Recorded r;
-    GduDrawOutline(nullptr, p.nodes.data(), p.points.data(), p.Count(), &zero, 1, 45000000, Record, &r);
-    ASSERT_EQ(r.shapes.size(), 1u);
-    EXPECT_EQ(Spread(r, false), 512);
-
-    // An elliptic nib at 50 per cent turned 90 degrees: its long axis lies across a
-    // vertical run, which is therefore the full width wide.
-    OutlineRecord flat = Pen(100);
-    flat.stretch = 50;
-    flat.angle = 90000000;
-    gdutest::Path v;
-    v.Add(0, 0, 0x00);
-    v.Add(0, 1000, 0x40);
-    Recorded rv;
-    GduDrawOutline(nullptr, v.nodes.data(), v.points.data(), v.Count(), &flat, 1, 45000000, Record, &rv);
+    for (int width : {20, 1000}) {
+        SCOPED_TRACE(width);
+        OutlineRecord zero = Pen(width);
+        zero.stretch = 0;
+        Recorded r;
+        EXPECT_EQ(StrokeToCallback(p, zero, &r), 1);
+        ASSERT_EQ(r.shapes.size(), 1u);
+        EXPECT_EQ(PolygonExtent(r.shapes[0]).Height(), 512);
+    }
+}
+
+// The long axis of the flat nib lies across a vertical run, which is therefore the full
+// width wide; its short axis lies across a horizontal one, which is half as wide.
+TEST(GduOutline, EllipticNibWidthFollowsTheDirection) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
+    gdutest::Path vertical, horizontal;
+    vertical.Add(0, 0, 0x00);
+    vertical.Add(0, 1000, 0x40);
+    horizontal.Add(0, 0, 0x00);
+    horizontal.Add(1000, 0, 0x40);
+    Recorded rv, rh;
+    EXPECT_EQ(StrokeToCallback(vertical, FlatNib(), &rv), 1);
+    EXPECT_EQ(StrokeToCallback(horizontal, FlatNib(), &rh), 1);
     ASSERT_EQ(rv.shapes.size(), 1u);
-    EXPECT_NEAR(Spread(rv, true), 100, 2);
-    // With the detail switch off the nib is round: the width is the full 100 either way.
+    ASSERT_EQ(rh.shapes.size(), 1u);
+    EXPECT_NEAR(PolygonExtent(rv.shapes[0]).Width(), 100, 2);
+    EXPECT_NEAR(PolygonExtent(rh.shapes[0]).Height(), 50, 2);
+}
+
+// With the detail switch off the nib is round: the width is the full 100 either way.
+TEST(GduOutline, DetailOffMakesTheNibRound) {
+    AffineMatrix a, b;
+    const OutlineRecord flat = FlatNib();
     GduNibMatrices(&a, &b, &flat, 0);
-    POINT n0 = {0, 512};
-    MtxTransformPoints(&n0, &a, 1);
-    GduNibNormals(&n0, 1);
-    MtxTransformPoints(&n0, &b, 1);
-    EXPECT_NEAR(std::hypot(double(n0.x), double(n0.y)), 50, 1);
-}
-
-TEST(GduOutline, CallbackStopsAndSinglesAndBounds) {
-    gdutest::Started library;
-    ASSERT_EQ(library.ok, 1);
-    OutlineRecord o = Pen(10);
-    gdutest::Path p = Zigzag(false);
-    Recorded r;
-    r.stopAfter = 1;
-    EXPECT_EQ(GduDrawOutline(nullptr, p.nodes.data(), p.points.data(), p.Count(), &o, 1, 45000000, Record, &r), 0);
-    EXPECT_EQ(r.shapes.size(), 1u);
-
-    // Without a context no arrowhead is drawn, but the last straight segment still
-    // stops where the head would begin: 254000 units for a 127000-unit stroke.
-    MemHandle arrow = 0;
-    void *block = nullptr;
-    ASSERT_TRUE(MemAllocLock(&arrow, &block, 9 * 3 + 11));
-    const int32_t length = 254000;
-    const uint16_t n = 3, offset = 9;
-    const uint8_t nodes[3] = {0x08, 0x48, 0x48};
-    const int32_t pts[6] = {-254000, -127000, 0, 0, -254000, 127000};
-    std::memcpy(block, &length, 4);
-    std::memcpy(static_cast<uint8_t *>(block) + 4, &n, 2);
-    std::memcpy(static_cast<uint8_t *>(block) + 6, &offset, 2);
-    std::memcpy(static_cast<uint8_t *>(block) + 10, nodes, 3);
-    std::memcpy(static_cast<uint8_t *>(block) + 13, pts, sizeof pts);
-    MemUnlock(arrow);
+    for (const POINT &run : {POINT{0, 512}, POINT{512, 0}}) {
+        SCOPED_TRACE(run.x);
+        POINT normal = run;
+        MtxTransformPoints(&normal, &a, 1);
+        GduNibNormals(&normal, 1);
+        MtxTransformPoints(&normal, &b, 1);
+        EXPECT_NEAR(std::hypot(double(normal.x), double(normal.y)), 50, 1);
+    }
+}
+
+// A callback answering 0 ends the stroke at once, at the first shape or a later one.
+TEST(GduOutline, CallbackStopsTheStroke) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
+    for (int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        Recorded r;
+        r.stopAfter = stopAfter;
+        EXPECT_EQ(StrokeToCallback(Zigzag(false), Pen(10), &r), 0);
+        EXPECT_EQ(r.shapes.size(), static_cast<size_t>(stopAfter));
+    }
+}
+
+// Without a context no arrowhead is drawn, but the last straight segment still
+// stops where the head would begin: 254000 units for a 127000-unit stroke.
+TEST(GduOutline, EndArrowShortensTheLastSegment) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
+    const TriangleHead arrow;
+    ASSERT_NE(arrow.handle, 0u);
     OutlineRecord headed = Pen(127000);
-    headed.endArrow = arrow;
+    headed.endArrow = arrow.handle;
     gdutest::Path shaft;
     shaft.Add(0, 0, 0x00);
     shaft.Add(1000000, 0, 0x40);
     Recorded shortened;
-    ASSERT_EQ(GduDrawOutline(nullptr, shaft.nodes.data(), shaft.points.data(), shaft.Count(), &headed, 1, 45000000,
-                             Record, &shortened),
-              1);
+    ASSERT_EQ(StrokeToCallback(shaft, headed, &shortened), 1);
     ASSERT_EQ(shortened.shapes.size(), 1u);
-    int reach = INT32_MIN;
-    for (const POINT &q : shortened.shapes[0]) reach = std::max<int>(reach, q.x);
-    EXPECT_EQ(reach, 746000);
-    MemFree(arrow);
-
-    // A single node draws nothing.
+    const PolygonExtent e(shortened.shapes[0]);
+    EXPECT_EQ(e.left, 0);  // the end without a head stays
+    EXPECT_EQ(e.right, 746000);
+}
+
+TEST(GduOutline, SingleNodeDrawsNothing) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
     gdutest::Path one;
     one.Add(5, 5, 0x00);
     Recorded none;
-    EXPECT_EQ(GduDrawOutline(nullptr, one.nodes.data(), one.points.data(), 1, &o, 1, 45000000, Record, &none), 1);
+    EXPECT_EQ(StrokeToCallback(one, Pen(10), &none), 1);
     EXPECT_TRUE(none.shapes.empty());
-
-    // A dashed thin run crossing 9000 tiny segments in one dash is cut at 4000 points,
-    // each piece starting where the previous one ended.
+}
+
+// A dashed thin run crossing 9000 tiny segments in one dash is cut at 4000 points,
+// each piece starting where the previous one ended.
+TEST(GduOutline, LongThinRunIsCutIntoJoinedPieces) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
     const OutlineRecord thin = Dashed(Pen(1), {30000, 1});
     gdutest::Path longRun;
     longRun.Add(0, 0, 0x00);
     for (int k = 1; k <= 9000; ++k) longRun.Add(k, (k & 1) * 2, 0x40);
     Recorded runs;
-    ASSERT_EQ(GduDrawOutline(nullptr, longRun.nodes.data(), longRun.points.data(), longRun.Count(), &thin, 1,
-                             45000000, Record, &runs),
-              1);
+    ASSERT_EQ(StrokeToCallback(longRun, thin, &runs), 1);
     ASSERT_GE(runs.shapes.size(), 3u);
     size_t total = 0;
     for (size_t k = 0; k < runs.shapes.size(); ++k) {
@@ -457,8 +531,12 @@
         total += runs.shapes[k].size();
     }
     EXPECT_EQ(total, 9001u + runs.shapes.size() - 1);
-
-    // A run shorter than a device pixel becomes one pixel in the outline colour.
+}
+
+// A run shorter than a device pixel becomes one pixel in the outline colour.
+TEST(GduOutline, RunShorterThanAPixelIsOnePixel) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
     gdudraw::Target t(20, 20);
     const POINT tiny[2] = {{5, 5}, {5, 5}};
     EXPECT_EQ(GduDrawPolylineOrPixel(t.ctx, tiny, 2, RGB(255, 0, 0)), 1);
